When a command is refused because of unknown options, the error text only repeats what the user typed. Someone who writes `--feilds` or `--data`, or `-json` with one dash, has to open `--help` and search for the right spelling, and the `-json` case is reported as four separate letters. The error should also offer the option the user probably meant, for small misspellings, for unambiguous shortened names and for long names written with a single dash. The present wording should stay as the start of the message, and parsing must accept exactly what it accepts today.

`Parse` collects names it does not recognise in `unknown` and reports them together after the loop. One name gives "Unknown option 'x'." and several give "Unknown options: a, b.". That tells the user what was refused, but not what would have been accepted, although the parser holds every declared name in `options_` at that moment.

The single-dash case is worse than unhelpful. An argument that starts with one dash is read letter by letter, and only `h` is known. So `-json` ends up as the four unknown letters `j`, `s`, `o` and `n`, and the message is "Unknown options: j, s, o, n.". Nothing in that text hints that a second dash is all that is missing, and the `info` and `scan` commands both have a `json` switch, so this is an easy slip to make.

I want the message to carry a second sentence when there is a good candidate: "Did you mean '--fields'?". The first sentence stays exactly as it is, because scripts or tests may compare it. A message without a candidate must remain identical to today's text.

The alternative that suggests itself is to make the parser lenient, so that an unambiguous prefix or a single-dash long name is simply accepted. I decide against that. Accepting `--data` for `--data-type` would turn into an error again on the day a second option starting with `data` is added, and accepting `-json` would compete with the reading of short letters. A hint gives the user the same help and leaves the accepted syntax alone.

For misspellings I need a measure of closeness. `TypoDistance` counts inserted, missing and wrong characters, and it also counts two swapped neighbours as one typo. Without the swap rule, `feilds` would be two steps from `fields`, although it is one of the most common kinds of slip. The function fills a plain table of costs, which is enough for names of this length.

The limit on the distance matters more than the measure. If it is too generous, every unknown name gets a silly suggestion. I allow one typo per three characters typed, and at most two, so a name of three to five characters may differ by one and a name of six or more by two. A name of one or two characters gets no tolerance at all and only matches itself. `ClosestName` keeps the candidate with the smallest distance, and on a tie the one that comes first in the list, so the result follows declaration order and is predictable.

Shortened names need their own rule, because `data` is five characters away from `data-type`. If no candidate is within the typo limit, and at least three characters were typed, `ClosestName` looks for names that begin with the typed text. It offers one only if exactly one distinct name fits. If two names fit, it offers nothing, since picking one of them would be a guess.

The candidates are the declared options plus `help` and `help-all`, which also have to be suggested when someone types `--hlep`. Those two are not in `options_`, since `HelpText` only adds its help entries to a copy, so I append them to the list of names by hand. If a command ever declared its own `help`, the duplicate would do no harm, because the prefix rule ignores a name equal to the one it already holds.

Take a parser that declares `csv` and `fields`, and the argument `--feilds=a`. Today the text is "Unknown option 'feilds'.". With the new lines, the typed name has six characters, so up to two typos are allowed. `csv` is skipped because its length differs by three, `fields` has distance 1, and neither help name can beat that. The text becomes "Unknown option 'feilds'. Did you mean '--fields'?".

With a parser that declares `json`, the argument `-json` gives "Unknown options: j, s, o, n." today. The letters are still collected as before, but the whole word after the dash is now looked up as well. It has distance 0 from the declared name, and the text becomes "Unknown options: j, s, o, n. Did you mean '--json'?". I cut the word at an equals sign first, so that `-fields=a` is compared as `fields` and not with its value attached.

A group made of nothing but `h` has no unknown letter, so it must not ask for a suggestion; otherwise `-h` could produce a hint with no error in front of it. Checking for any character other than `h` after the dash covers this. `-help` still records `help` for its first letter and reports `e`, `l` and `p`, and it now also gets "Did you mean '--help'?".

Several unknown options can lead to the same name, for instance when the same misspelling is typed twice. I keep `suggestions` free of repeats and in the order in which the names first come up, and list them with commas, as the unknown names are. The errors about a missing or unexpected value return immediately from inside the loop, so they carry no hint, which is right because they concern an option that was recognised.

The cost is negligible. Names are only gathered when something unknown turns up, and a candidate whose length differs too much is skipped before any table is built, so a very long argument does not allocate a large one. The header can stay as it is, because the helpers are local functions and the collection happens in a lambda within `Parse`. The result of `Parse`, the recorded options and the positionals do not depend on the suggestions.

The existing test that parses `-xy` together with `--nope=1` probably checks the exact error text. `xy` is too short for any tolerance and `nope` allows one typo, so that text should stay the same unless the test declares a very similar name, which is worth checking. New tests should pin down both example messages, `--data` leading to `--data-type`, no hint when two declared names share the typed prefix, a repeated misspelling giving one suggestion, and `-h` alone still parsing without an error.

@@ -18,6 +18,11 @@
 // The names column never grows wider than this; WrapHelp carries a longer name on in the lines
 // below.
 constexpr int kNameColumnLimit = 50;
+// A suggested option differs from the typed name by at most one typo per three typed characters, and
+// never by more than this.
+constexpr size_t kMaxTypos = 2;
+// A shortened name needs at least this many characters to be completed in a suggestion.
+constexpr size_t kMinShortenedName = 3;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -27,6 +32,58 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// Counts the typos between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+size_t TypoDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name the user probably meant by typed, or an empty string if none is a good guess. Of equally
+// close names the first one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // A name must have fewer typos than this to be taken.
+    size_t bound = std::min(kMaxTypos, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t lengthGap = std::max(typed.size(), name.size()) -
+                                 std::min(typed.size(), name.size());
+        if (lengthGap >= bound)
+            continue;
+        const size_t distance = TypoDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty() || typed.size() < kMinShortenedName)
+        return closest;
+    // Otherwise typed may be the start of a longer name, which counts only if no other name
+    // starts the same way.
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) != 0 || name == closest)
+            continue;
+        if (!closest.empty())
+            return std::string();
+        closest = name;
+    }
+    return closest;
 }
 
 // One option's help: its names in the first column, the description
@@ -122,6 +179,20 @@
     // Unknown names are collected and reported together after the loop, so that every one is
     // named; value errors return at once.
     std::vector<std::string> unknown;
+    // The options probably meant by the unknown ones, each listed once.
+    std::vector<std::string> suggestions;
+    const auto suggest = [&](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Option& option : options_)
+            names.push_back(option.name);
+        // The built-in switches are not among the declared options.
+        names.push_back("help");
+        names.push_back("help-all");
+        const std::string closest = ClosestName(typed, names);
+        if (!closest.empty() &&
+            std::find(suggestions.begin(), suggestions.end(), closest) == suggestions.end())
+            suggestions.push_back(closest);
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -136,6 +207,7 @@
             const Option* option = Find(name);
             if (!option) {
                 unknown.push_back(name);
+                suggest(name);
                 continue;
             }
             // "h" and "help-all" are stored as "help", so IsSet("help") is true for any of the
@@ -170,11 +242,15 @@
                 else
                     unknown.push_back(letter);
             }
+            // The letters may be a long name that lacks its second dash: "-json" or "-fields=a".
+            if (argument.find_first_not_of('h', 1) != std::string::npos)
+                suggest(argument.substr(0, argument.find('=')).substr(1));
             continue;
         }
         positionals_.push_back(argument);
     }
-    // One unknown gives "Unknown option 'x'."; several give "Unknown options: a, b.".
+    // One unknown gives "Unknown option 'x'."; several give "Unknown options: a, b.". Suggestions
+    // follow as a second sentence: "Did you mean '--fields', '--json'?".
     if (unknown.size() == 1) {
         error_ = "Unknown option '" + unknown.front() + "'.";
     } else if (unknown.size() > 1) {
@@ -182,6 +258,12 @@
         for (size_t k = 0; k < unknown.size(); ++k)
             error_ += (k ? ", " : "") + unknown[k];
         error_ += ".";
+    }
+    if (!suggestions.empty()) {
+        error_ += " Did you mean ";
+        for (size_t k = 0; k < suggestions.size(); ++k)
+            error_ += (k ? ", '--" : "'--") + suggestions[k] + "'";
+        error_ += "?";
     }
     return error_.empty();
 }
